BM_StopLatency reports p99_ms and max_ms, but not when in a run those slow stops landed, so a bad figure cannot be traced to the start-of-run comparison or to later polling. Report, beside each of the two, how long the run had lasted when that stop was requested.

Each iteration sleeps for a random delay of up to 400000 microseconds, calls stop() and records only latency.count() in a vector of doubles. That vector is then sorted, which discards the iteration order as well. The generator has the fixed seed 13, but even replaying its delays would not tell me which one belongs to the slowest stop. The comment above the loop says that the start-of-run read and comparison take about 100 ms at 64 controllers, so the moment of the stop is a good hint to the phase it fell into.

I keep the two values of one stop together in a small local struct, TimedStop, and sort by latency, so the p99 and maximum entries still carry their own run times. Tracking only the slowest stop in two extra variables would be shorter, but it would leave the p99 unexplained, and a single maximum is the noisier figure. I measure the run time with steady_clock, from the moment polling is seen enabled until stopAt, instead of storing the drawn delay, because sleep_for may oversleep and the drawn delay would then name too early a moment.

Suppose the slowest stop takes 3 ms and comes 80 ms into its run. At present the output holds max_ms = 3 and nothing more. With the change it also holds max_at_ms = 80, which points to the start-of-run work. If the same 3 ms came with max_at_ms = 250, the loop would probably have been polling already. The same reading applies to p99_at_ms beside p99_ms.

The latency is still taken from stopAt until the join returns, and the extra clock reading happens before the sleep, so it stays outside the measured interval. The indices for p50 and p99 stay the same, as does the guard for an empty vector, so the three existing counters keep their meaning. Stops with equal latency may sort in any order, which affects only which of their run times is shown. A check should confirm that both new counters appear and are not negative; an upper limit of 400 ms would be wrong because of oversleeping.

@@ -163,29 +163,42 @@
         // the start-of-run read and comparison take about 100 ms, five polls 10 ms more.
         std::mt19937 random(13);
         std::uniform_int_distribution<int> delayMicros(0, 400000);
-        std::vector<double> latencies;
+        // One stop, in seconds: its latency, and how long the run had lasted when it came.
+        struct TimedStop {
+            double latency;
+            double runTime;
+        };
+        std::vector<TimedStop> stops;
         for (auto _ : state) {
             std::thread loop([&] { monitor.start(); });
             // A stop() that comes before start() has begun is lost.
             while (!monitor.isPollingEnabled()) {
                 std::this_thread::yield();
             }
+            const auto startedAt = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
             const auto stopAt = std::chrono::steady_clock::now();
             monitor.stop();
             loop.join();
             const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - stopAt;
-            latencies.push_back(latency.count());
+            const std::chrono::duration<double> runTime = stopAt - startedAt;
+            stops.push_back({latency.count(), runTime.count()});
             state.SetIterationTime(latency.count());
             monitor.getEvents(0);
         }
         changing.store(false);
         changer.join();
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1e3;
-            state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
-            state.counters["max_ms"] = latencies.back() * 1e3;
+        std::sort(stops.begin(), stops.end(), [](const TimedStop& a, const TimedStop& b) {
+            return a.latency < b.latency;
+        });
+        if (!stops.empty()) {
+            // The _at_ms counters tell the phase of the run that the slow stop fell into.
+            const TimedStop& p99 = stops[stops.size() * 99 / 100];
+            state.counters["p50_ms"] = stops[stops.size() / 2].latency * 1e3;
+            state.counters["p99_ms"] = p99.latency * 1e3;
+            state.counters["p99_at_ms"] = p99.runTime * 1e3;
+            state.counters["max_ms"] = stops.back().latency * 1e3;
+            state.counters["max_at_ms"] = stops.back().runTime * 1e3;
         }
         state.counters["objects"] = system.objects;
     }
